The numbers in the configuration type table depend on each other, but only comments say so. Part offsets such as 324 for DDNS or 702544 for the output mode are bare literals, some written twice, and the build does not compare them with the size of the record they point into. A slip in a row or an offset compiles cleanly and first shows as wrong settings on a device. I want the build to fail when record sizes, work areas, copy counts, part offsets and by-value record sizes disagree. Reads and saves must behave as they do today.

The table is a list of hand-typed numbers, and many of them are only right in relation to another number. The DDNS row gives a record of 2004 bytes, its read puts the answer of service 2 at `c.area + 324`, and its save uses `SVC_SAVE_AT(2, 324)`. The two 324s have to be equal and have to lie inside the 2004 bytes. Neither condition is stated anywhere that the compiler reads.

The other offsets have the same problem. `readOutputMode` writes the general settings at `c.area + 702544`, `readAutoMaintain` writes the upgrade record at `c.area + 100`, the RTSP row saves from byte 2568 and the PMS row saves from byte 4. Each is correct as far as I can tell, so I am not repairing a wrong value. What is missing is a guard for the next person who changes a record size after a library update and overlooks the offset that belongs to it.

A concrete slip shows the need. Suppose the 324 in `readDdns` becomes 3240. Under the present lines this compiles, and the library gets an address 3240 bytes into an area meant for a 2004-byte record. Under the new lines the offset is `kDdnsServiceAt`, and `holdsPart(CFG_TYPE_NET_DDNS, kDdnsServiceAt, 1)` asks whether 3240 is at most 2004 minus 1. It is not, so the build stops. With the right value, 324 is at most 2003 and nothing changes.

A second slip is quieter. The version row has a record of 440 bytes and a read area of 632. If someone types 362 for 632, the present lines compile, and because the larger of size and area is used, the 362 has no effect and the library gets only 440 bytes to write into. The new `areaFits` accepts an area of 0 or one above the record size on a row that copies. 632 is above 440 and passes, while 362 is not and fails.

I considered a unit test that walks the rows instead. The program's tests already use `Rows` and `Find`, so sizes and areas are within their reach. The offsets are not, because they live inside the step functions and the lambdas behind the row macros, and a row exposes only a function pointer. A test would have to repeat the literals, which adds one more copy of each number. Checks beside the table use the same constants as the steps.

Another way is to give `SRow` extra columns for part offsets. That would alter a public struct for the sake of five records, and the remaining rows would carry zeros. Named constants near the top do the job with less, since a step and its save can both refer to them. `kDdnsServiceAt` is the clearest gain, because the read and the save now cannot drift apart.

For the compiler to look into the table, `kRows` has to be `constexpr` instead of `const`. Its members are integers, enums, string literals, function addresses and captureless lambdas converted to function pointers. C++17 allows all of these in a constant expression, even when the lambda body itself could not run at compile time. The array keeps its type for readers, so pointers into it work as before.

The first group of checks covers the table as a whole. `typesAscend` demands strictly rising type numbers, which also rules out two rows for one type. `sizesAreSet` demands a positive size everywhere but in the vendor row, whose length is the caller's. `areasFit` and `copiesFit` cover the work areas and the fixed copy counts. A copy count above its area would make a read copy bytes that the area does not have, so it is compared with the larger of record size and read area.

The second group ties steps to rows. For the user, group and password rows that pass a record by value, the step copies `sizeof` the record out of the area, so the row's size must equal that `sizeof`. `isRecordOf` states this directly with the struct types. The library header already pins those structs to numbers such as 4232 and 4164, but until now nothing connects the numbers to the rows. The same helper ties the two bit-rate rows to `kBitRateTableValues` integers and the phone-clearing row to one `int32_t`.

The deletion rows need a range instead of an equality. The user name starts at byte 4164 and is 32 bytes wide in a record of 4232 bytes, so `holdsPart` compares 4164 with 4232 minus 32, which is 4200, and passes. An offset of 4210 would fail, although it still lies inside the record, because the name would run past the end. The output mode is treated in the same way, with `kGeneralSize` as the length of its second part.

For the DDNS, RTSP, PMS and upgrade parts I know where they start but not how many bytes the library touches from there. I could subtract the offset from the record size and call the result the length, but such a check would pass for any offset inside the record and only look stricter. I therefore check that at least one byte of the record follows the start, and the comment says that the length is the library's affair.

Some rows must also agree with each other because they use the same library record. The encode snapshot is filled by the same read as the encode type, the RTSP type reads the common network record, the test mail sends the e-mail record and the user refresh reads the user record again. `sameSize` states these pairs. It also requires a positive size, so two types that are both missing cannot pass by sharing the -1 that `rowSize` returns for an absent row.

I leave the step pointers out of the checks. Whether a row has a step is a question the program already answers when it runs, and comparing function addresses with null inside a `static_assert` is something that some compilers probably reject under certain sanitizer options. Plain integers and enum values avoid that, and the numbers are where a slip goes unnoticed.

At run time nothing should differ, because the constants hold the same values as the literals they replace, and the helper functions are used only by the assertions. The existing tests over the rows should therefore pass unchanged, and the assertions are themselves the test for the new guarantee. To confirm that they work, it is enough to alter one number of each sort locally, for example the 324 or the 632, and see the build stop with the matching message.

@@ -32,6 +32,18 @@
 constexpr int32_t kUserNameAt = 4164;
 // The same for a group deletion: bytes 36 to 67 of 4164.
 constexpr int32_t kGroupNameAt = 36;
+// Where a part starts inside a larger record. The steps and the rows that save a part take the
+// start from here, and the checks after the table compare it with the size of the row.
+// Service 2 in the DDNS record; service 1001 has the bytes before it.
+constexpr int32_t kDdnsServiceAt = 324;
+// The RTSP part of the common network record.
+constexpr int32_t kRtspPartAt = 2568;
+// The part of the PMS record that a save hands over.
+constexpr int32_t kPmsSaveAt = 4;
+// The general settings behind the display settings in the output mode record.
+constexpr int32_t kOutputGeneralAt = 702544;
+// The upgrade record behind the maintenance record.
+constexpr int32_t kUpgradeAt = 100;
 // As the flag of an alarm input read, this makes Read return 0 before the library is called.
 constexpr int32_t kNoAlarmSource = -1;
 
@@ -103,7 +115,7 @@
   if (!c.api->GetNetServiceConfigInfo)
     return kMissing;
   c.api->GetNetServiceConfigInfo(c.area, 1001, c.libraryId);
-  return c.api->GetNetServiceConfigInfo(c.area + 324, 2, c.libraryId);
+  return c.api->GetNetServiceConfigInfo(c.area + kDdnsServiceAt, 2, c.libraryId);
 }
 
 // Joins two records in one area: the display settings at the start and the general settings from
@@ -115,7 +127,7 @@
   if (!c.api->GetDisplayConfigInfo || !c.api->GetGeneralConfigInfo)
     return kMissing;
   c.api->GetDisplayConfigInfo(c.area, c.libraryId);
-  return c.api->GetGeneralConfigInfo(c.area + 702544, c.libraryId);
+  return c.api->GetGeneralConfigInfo(c.area + kOutputGeneralAt, c.libraryId);
 }
 
 // The row is read directly, so both calls write into the caller's buffer: the maintenance record
@@ -126,7 +138,7 @@
   if (!c.api->GetAutoMaintainConfigInfo || !c.api->GetUpgradeConfigInfo)
     return kMissing;
   c.api->GetAutoMaintainConfigInfo(c.area, c.libraryId);
-  return c.api->GetUpgradeConfigInfo(c.area + 100, c.libraryId);
+  return c.api->GetUpgradeConfigInfo(c.area + kUpgradeAt, c.libraryId);
 }
 
 // The flag selects the alarm source and is narrowed to 16 bits for the library. Read turns away a
@@ -171,7 +183,7 @@
 constexpr Access D = Access::Direct;
 
 // type, name, size, read, step, area, copy, as is, call text, save, step, area, 0 is 1, call text
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, "CFG_TYPE_SYSTEM_FUNCTION", 139, C, REC(GetSystemFunction), 0, 0, false, "Tunebox_GetSystemFunction",
      N, nullptr, 0, false, nullptr},
     {1, "CFG_TYPE_SYSTEM_VERSION", 440, C, REC(GetSystemVirsionInfo), 632, 0, false, "Tunebox_GetSystemVirsionInfo",
@@ -184,11 +196,11 @@
     {6, "CFG_TYPE_NET_EMAIL_TEST", 716, N, nullptr, 0, 0, false, nullptr, C, SVC_SAVE(1006), 0, false,
      "service 1006"},
     {7, "CFG_TYPE_NET_FTP", 472, C, SVC_GET(12), 0, 0, false, "service 12", C, SVC_SAVE(12), 0, false, "service 12"},
-    {8, "CFG_TYPE_NET_DDNS", 2004, C, readDdns, 0, 0, false, "service 1001, service 2", C, SVC_SAVE_AT(2, 324), 0,
-     false, "service 2"},
+    {8, "CFG_TYPE_NET_DDNS", 2004, C, readDdns, 0, 0, false, "service 1001, service 2", C,
+     SVC_SAVE_AT(2, kDdnsServiceAt), 0, false, "service 2"},
     {9, "CFG_TYPE_NET_PPPOE", 212, C, SVC_GET(6), 0, 0, false, "service 6", C, SVC_SAVE(6), 0, false, "service 6"},
     {10, "CFG_TYPE_NET_RTSP", 2980, C, REC(GetNetCommonConfigInfo), 0, 2980, false, "Tunebox_GetNetCommonConfigInfo",
-     C, SVC_SAVE_AT(19, 2568), 0, false, "service 19"},
+     C, SVC_SAVE_AT(19, kRtspPartAt), 0, false, "service 19"},
     {11, "CFG_TYPE_NET_IP_FILTER", 516, C, SVC_GET(0), 0, 0, false, "service 0", C, SVC_SAVE(0), 0, false,
      "service 0"},
     {14, "CFG_TYPE_NET_NTP", 216, C, SVC_GET(5), 0, 0, false, "service 5", C, SVC_SAVE(5), 0, false, "service 5"},
@@ -203,8 +215,8 @@
      nullptr, 0, false, nullptr},
     {21, "CFG_TYPE_NET_ALARM_CENTER", 1380, C, SVC_GET(14), 0, 0, false, "service 14", C, SVC_SAVE(14), 0, false,
      "service 14"},
-    {22, "CFG_TYPE_NET_PMS", 232, C, SVC_GET(29), 0, 232, false, "service 29", C, SVC_SAVE_AT(29, 4), 0, false,
-     "service 29"},
+    {22, "CFG_TYPE_NET_PMS", 232, C, SVC_GET(29), 0, 232, false, "service 29", C, SVC_SAVE_AT(29, kPmsSaveAt), 0,
+     false, "service 29"},
     {23, "CFG_TYPE_NET_PMS_CLEAR_PHONE", 4, N, nullptr, 0, 0, false, nullptr, C, clearPhones, 0, false,
      "service 1005"},
     {24, "CFG_TYPE_NET_PHONE", 56, C, SVC_GET(20), 0, 56, false, "service 20", C, SVC_SAVE(20), 0, false,
@@ -311,6 +323,119 @@
 #undef BY_VALUE
 #undef NAME_AT
 
+// The checks from here to the last static_assert run in the build. They compare the numbers of the
+// table with each other and with what the steps use, so that a slip stops the compiler. They look
+// at numbers only; whether a row has a step is still asked when the program runs.
+
+// The size of the type's record, or -1 for a type without a row.
+constexpr int32_t rowSize(int32_t type)
+{
+  for (const Row& row : kRows) {
+    if (row.type == type)
+      return row.size;
+  }
+  return -1;
+}
+
+// Strictly ascending, which also means that no type has a second row; Find would never reach it.
+constexpr bool typesAscend()
+{
+  int32_t last = -1;
+  for (const Row& row : kRows) {
+    if (row.type <= last)
+      return false;
+    last = row.type;
+  }
+  return true;
+}
+
+// The vendor block alone has the caller's length, written as 0.
+constexpr bool sizesAreSet()
+{
+  for (const Row& row : kRows) {
+    if (row.type == CFG_TYPE_VENDOR_SET ? row.size != 0 : row.size <= 0)
+      return false;
+  }
+  return true;
+}
+
+// Read and Save use the larger of size and area, so an area below the size would go unnoticed. A
+// direct step works in the caller's buffer and has no area.
+constexpr bool areaFits(Access access, int32_t area, int32_t size)
+{
+  return area == 0 || (access == Access::Copy && area > size);
+}
+
+constexpr bool areasFit()
+{
+  for (const Row& row : kRows) {
+    if (!areaFits(row.read, row.readArea, row.size) || !areaFits(row.save, row.saveArea, row.size))
+      return false;
+  }
+  return true;
+}
+
+// A fixed copy count is taken out of the read's work area, which has to hold that many bytes.
+constexpr bool copiesFit()
+{
+  for (const Row& row : kRows) {
+    if (row.readCopy == 0)
+      continue;
+    if (row.read != Access::Copy || row.readCopy < 0 || row.readCopy > std::max(row.size, row.readArea))
+      return false;
+  }
+  return true;
+}
+
+// Whether the given bytes from the start at lie inside the type's record.
+constexpr bool holdsPart(int32_t type, int32_t at, int32_t bytes)
+{
+  return at >= 0 && bytes > 0 && at <= rowSize(type) - bytes;
+}
+
+template <class Record>
+constexpr bool isRecordOf(int32_t type)
+{
+  return rowSize(type) == static_cast<int32_t>(sizeof(Record));
+}
+
+constexpr bool sameSize(int32_t type, int32_t other)
+{
+  return rowSize(type) > 0 && rowSize(type) == rowSize(other);
+}
+
+static_assert(typesAscend(), "the rows stand in ascending order of type, one for each");
+static_assert(sizesAreSet(), "a row needs its record's size");
+static_assert(areasFit(), "a work area is 0 or larger than the record of a copied row");
+static_assert(copiesFit(), "a fixed copy count lies within the work area of a copied row");
+
+// The library sets the length of these parts, so only their start can be checked.
+static_assert(holdsPart(CFG_TYPE_NET_DDNS, kDdnsServiceAt, 1), "service 2 starts inside the DDNS record");
+static_assert(holdsPart(CFG_TYPE_NET_RTSP, kRtspPartAt, 1), "the RTSP part starts inside the network record");
+static_assert(holdsPart(CFG_TYPE_NET_PMS, kPmsSaveAt, 1), "the saved part starts inside the PMS record");
+static_assert(holdsPart(CFG_TYPE_AUTO_MAINTAIN, kUpgradeAt, 1), "the upgrade record starts inside its row's record");
+
+static_assert(rowSize(CFG_TYPE_GENERAL) == kGeneralSize, "kGeneralSize is the general row's size");
+static_assert(holdsPart(CFG_TYPE_OUTPUT_MODE, kOutputGeneralAt, kGeneralSize), "the general settings fit");
+static_assert(holdsPart(CFG_TYPE_USER_DELETE, kUserNameAt, kTextWidth), "the user name fits");
+static_assert(holdsPart(CFG_TYPE_GROUP_DELETE, kGroupNameAt, kTextWidth), "the group name fits");
+
+// Steps that copy a whole C++ object out of the area, and the tables of the bit-rate queries.
+static_assert(isRecordOf<TuneboxUserRecord>(CFG_TYPE_USER_ADD), "user record");
+static_assert(isRecordOf<TuneboxGroupRecord>(CFG_TYPE_GROUP_ADD), "group record");
+static_assert(isRecordOf<TuneboxModifyUserRecord>(CFG_TYPE_USER_MODIFY), "user change record");
+static_assert(isRecordOf<TuneboxModifyGroupRecord>(CFG_TYPE_GROUP_MODIFY), "group change record");
+static_assert(isRecordOf<TuneboxPasswordRecord>(CFG_TYPE_PASSWORD_MODIFY), "password record");
+static_assert(isRecordOf<int32_t>(CFG_TYPE_NET_PMS_CLEAR_PHONE), "one int32");
+static_assert(isRecordOf<int32_t[kBitRateTableValues]>(CFG_TYPE_CODE_STREAM_VALUE), "bit-rate table");
+static_assert(isRecordOf<int32_t[kBitRateTableValues]>(CFG_TYPE_FRAME_CHANGE), "bit-rate table");
+
+// Types that share one record of the library.
+static_assert(sameSize(CFG_TYPE_NET_COMMON, CFG_TYPE_NET_RTSP), "both read the network record");
+static_assert(sameSize(CFG_TYPE_NET_EMAIL, CFG_TYPE_NET_EMAIL_TEST), "both send the e-mail record");
+static_assert(sameSize(CFG_TYPE_ENCODE, CFG_TYPE_ENCODE_SNAPSHOT), "both use the encode record");
+static_assert(sameSize(CFG_TYPE_USER_MANAGE, CFG_TYPE_USER_MANAGE_REFRESH), "both read the user record");
+
 // Never more than the caller said its buffer holds, also for the rows that
 // copy a fixed count.
 int32_t copiedBytes(const Row& row, int32_t callerLength)
